`delink` accepts `--descripter START END` more than once, but only the last pair takes effect. The blocks of the earlier pairs stay in the page without any warning, so scripts and styles cannot be blanked in one run. Each pair should be applied in the order given. With several pairs, report the count for each as well as the total; output for a single pair stays as it is. A start or end tag left without its counterpart should be a usage problem that says which pair is meant. A `--descripter` followed too soon by another `--descripter` should get the two-values message.

`execute` already handles a repeated `--descripter` correctly as far as it goes. For each occurrence that has two more arguments after it, it emits one `--descripter-start=...` and one `--descripter-end=...`, so two pairs on the command line become four options in the right order. The loss happens later, in `run`, which reads the tags with `parser.value(...)`. For an option given several times, `QCommandLineParser::value` returns the last value, so `s.startTag` and `s.endTag` hold the last pair and the earlier ones are dropped without a word.

Take a page whose whole text is `a<script>x</script>b<style>y</style>c`, with the arguments `--descripter "<script" "</script>" --descripter "<style" "</style>"`. Under the present lines `s.startTag` is `<style` and `s.endTag` is `</style>`. `runDescripter` is called once, the script block survives, and the message is `blocks blanked: 1`. That count looks like success, which makes the loss easy to miss.

The parser keeps all the values, and `parser.values(...)` returns them in command-line order. I therefore add a small helper, `tagPairs`, that reads both lists and joins the nth start tag with the nth end tag. `execute` emits the two options side by side, so this joining by position gives back exactly the pairs the user typed. The alternative is to have `execute` pack both tags into one option value, but that needs a separator which can never occur in a tag, and it would change the two single-value options that already exist.

The two lists can differ in length, because `--descripter-start` and `--descripter-end` are also accepted directly. I let the longer list decide the number of pairs and use `QStringList::value(i)`, which returns an empty string past the end. The pair with the gap then goes to `descripterTagsProblem`, which returns an empty message only when both tags are given. Stopping at the shorter list would be simpler, but it would silently drop a tag again, and that is the very fault I am removing.

This does make one odd input stricter. Two start tags and one end tag, given through the single-value options, run today with the last start tag and the only end tag. After the change the second pair has no end tag and the command exits with `Usage`. I think that is right, because once the options form pairs there is no honest way to guess which start tag the end tag belongs to. A lone start tag or a lone end tag is still one pair with an empty half, so it reaches the same check as before.

The check runs over all the pairs before `readDocumentText` is called, which is where the single check stands now. A bad second pair must not be discovered after the first one has already been processed. When there is only one pair, the problem text goes to `fail` unchanged. With several pairs I prefix it with `tag pair 2: ` or whichever number applies, counted from 1, because otherwise the user cannot tell which pair the message is about. The loop still assigns each pair to `s`, so `s` ends up holding the last pair, just as it does today when `runDelinker` receives it.

The Descripter itself then runs once per pair, each time on `result.text` as the previous run left it. The order matters when blocks overlap: if the first pair blanks a region that contains the second pair's start tag, the second pair no longer finds that tag. Running every pair against the delinker's output and merging the edits would avoid this dependence. However, a `DelinkEdit` offset refers to the text as the edits before it left it, so merging would mean recomputing offsets and resolving overlaps. Running the pairs in sequence and appending each run's passes to `result.passes` keeps the existing convention, and whatever later turns the passes into steps probably needs no change.

For the example page, the new code calls `runDescripter` first with `<script` and `</script>`, which turns the 18 characters of that block into blanks. It then calls it with `<style` and `</style>`, which does the same to the 16 characters of the style block. The text becomes `a`, 18 blanks, `b`, 16 blanks and `c`, so its length is unchanged, and the total is `blocks blanked: 2`.

The existing line `blocks blanked: N` stays and now carries the sum over the pairs. For a single pair the sum is that pair's own count, so the line reads as it does now. With more than one pair I print an additional line per pair, naming its two tags, before the total. A total alone would hide a mistyped tag: 3 blocks from the first pair and 0 from the second look the same as a run where both pairs matched.

Once repetition is supported, a forgotten END becomes a more likely mistake, and `execute` handles it badly. With `--descripter "<script" --descripter "<style" "</style>" page.html`, the present condition only asks whether two more arguments exist. It therefore takes the second `--descripter` as the end tag and leaves `<style`, `</style>` and `page.html` behind as three positional arguments. The user then probably gets a complaint about the number of files, which points away from the real mistake.

I therefore also require that neither of the two following arguments is itself `--descripter` or `-descripter`. In that example the first `--descripter` is passed on unchanged and the parser gives it `<script` as its value. The second becomes a proper pair, and `page.html` is the only positional argument. `run` then refuses the command with the two-values message, as the comment in `execute` already describes for an occurrence that is not rewritten. Since the comparison is now needed three times, it goes into a helper, `isDescripter`. Someone who really wants the literal tag `--descripter` can still pass it through `--descripter-start=` or `--descripter-end=`.

A test should pin down that two pairs both take effect and that the output is the same length as the input. It should also cover two overlapping pairs in both orders, since the order is now part of the behaviour. On the message side, a single pair should print only the `blocks blanked:` line, while two pairs should print one line each plus the total, including a pair that matches nothing. For refusals, an unmatched second start tag should exit with 2 and name pair 2, and a missing END before another `--descripter` should give the two-values message. The help texts need to say that the option can be repeated, because otherwise nobody would learn of it.

@@ -4,7 +4,8 @@
  * single-value tag options, then hands the arguments to the common command runner, which calls
  * `run`. `run` builds one `DelinkerSettings`: it starts from the saved window settings when
  * --config is given, and each option then overrides them. It then runs the delinker on the
- * document, runs the Descripter on the delinker's output if either tag is given, and writes the
+ * document, runs the Descripter once for each tag pair in the order given, the first on the
+ * delinker's output and each later one on what the pair before it left, and writes the
  * result with every edit as its own step. Usage problems exit with 2, and read or write errors
  * exit with 1.
  */
@@ -21,9 +22,30 @@
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
 
 // Names of the hidden single-value options that `execute` produces from "--descripter START END".
-// `setUp`, `execute` and `run` must all use these same names.
+// `setUp`, `execute` and `tagPairs` must all use these same names.
 const char* kStart = "descripter-start";
 const char* kEnd = "descripter-end";
+
+// The option that `execute` rewrites, as it stands on the command line.
+bool isDescripter(const QString& argument)
+{
+    return argument == u"--descripter" || argument == u"-descripter";
+}
+
+// A start tag and its end tag.
+using TagPair = std::pair<QString, QString>;
+
+// The Descripter's tag pairs in command-line order: the nth start tag goes with the nth end tag.
+// A tag without a counterpart is paired with an empty one, so that `run` can refuse it.
+QList<TagPair> tagPairs(const QCommandLineParser& parser)
+{
+    const QStringList starts = parser.values(QLatin1String(kStart));
+    const QStringList ends = parser.values(QLatin1String(kEnd));
+    QList<TagPair> pairs;
+    for (qsizetype i = 0; i < qMax(starts.size(), ends.size()); ++i)
+        pairs.append(TagPair(starts.value(i), ends.value(i)));
+    return pairs;
+}
 
 // The mode words, and for the link modes the short forms of the choices.
 template <typename Mode>
@@ -86,9 +108,9 @@
         {"redirect", QStringLiteral("Point the links (nolink, nofollow and javascript) to this address."), QStringLiteral("url")},
         {"image-text", QStringLiteral("The text that replaces images (default \"Wordvane\")."), QStringLiteral("text")},
         {"image-path", QStringLiteral("The picture that replaces images (default \"images/clickhere3.gif\")."), QStringLiteral("path")},
-        {"descripter", QStringLiteral("Blank every block from START through the next END (ignoring case): --descripter START END."), QStringLiteral("start")},
-        {kStart, QStringLiteral("The Descripter's start tag."), QStringLiteral("tag")},
-        {kEnd, QStringLiteral("The Descripter's end tag."), QStringLiteral("tag")},
+        {"descripter", QStringLiteral("Blank every block from START through the next END (ignoring case): --descripter START END. Repeat it for more pairs; they run in the order given."), QStringLiteral("start")},
+        {kStart, QStringLiteral("The Descripter's start tag (repeatable, one for each end tag)."), QStringLiteral("tag")},
+        {kEnd, QStringLiteral("The Descripter's end tag (repeatable, one for each start tag)."), QStringLiteral("tag")},
         {"config", QStringLiteral("Start from the delinker window's saved settings (delinker_config.txt in the data folder).")},
         QCommandLineOption(QStringList{"o", "output"}, QStringLiteral("Write here (default: standard output)."), QStringLiteral("file")),
     });
@@ -99,10 +121,12 @@
     QStringList args;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Only a --descripter followed by at least two more arguments is rewritten. Otherwise it
-        // is passed on unchanged, the parser sets "descripter", and `run` refuses it with the
-        // two-values message. The "--descripter=X" form is also refused this way.
-        if ((a == u"--descripter" || a == u"-descripter") && i + 2 < arguments.size()) {
+        // Only a --descripter followed by at least two more arguments is rewritten, and neither of
+        // the two may be the --descripter of another pair. Otherwise it is passed on unchanged,
+        // the parser sets "descripter", and `run` refuses it with the two-values message. The
+        // "--descripter=X" form is also refused this way.
+        if (isDescripter(a) && i + 2 < arguments.size() && !isDescripter(arguments.at(i + 1))
+            && !isDescripter(arguments.at(i + 2))) {
             args << QStringLiteral("--%1=%2").arg(QLatin1String(kStart), arguments.at(i + 1))
                  << QStringLiteral("--%1=%2").arg(QLatin1String(kEnd), arguments.at(i + 2));
             // Skips START and END so that they are not also kept as positional arguments.
@@ -158,14 +182,19 @@
     if (missingImage(s))
         return fail(missingImageMessage(), Usage);
     // Either tag alone turns the Descripter on. The tag that was not given reads as an empty
-    // value, and `descripterTagsProblem` decides whether the pair is usable.
-    const bool descripter = parser.isSet(QLatin1String(kStart)) || parser.isSet(QLatin1String(kEnd));
-    if (descripter) {
-        s.startTag = parser.value(QLatin1String(kStart));
-        s.endTag = parser.value(QLatin1String(kEnd));
-        const QString problem = descripterTagsProblem(s);
-        if (!problem.isEmpty())
-            return fail(problem, Usage);
+    // value, and `descripterTagsProblem` decides whether the pair is usable. Every pair is checked
+    // before the document is read.
+    const QList<TagPair> pairs = tagPairs(parser);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        s.startTag = pairs.at(i).first;
+        s.endTag = pairs.at(i).second;
+        QString problem = descripterTagsProblem(s);
+        if (problem.isEmpty())
+            continue;
+        // Among several pairs the message names the one it is about, counted from 1.
+        if (pairs.size() > 1)
+            problem = QStringLiteral("tag pair %1: %2").arg(QString::number(i + 1), problem);
+        return fail(problem, Usage);
     }
 
     QString error;
@@ -173,14 +202,22 @@
     if (!doc)
         return fail(error, Failed);
     DelinkResult result = runDelinker(doc->text, s);
-    if (descripter) {
-        // The Descripter works on the delinker's output, not on the original text. Appending its
-        // passes keeps the step list in the order the changes were made.
-        const DelinkResult blanked = runDescripter(result.text, s.startTag, s.endTag);
+    int blocks = 0;
+    for (const TagPair& pair : pairs) {
+        // The Descripter works on the delinker's output, not on the original text, and each
+        // further pair on what the pair before it left. Appending the passes keeps the step list
+        // in the order the changes were made.
+        const DelinkResult blanked = runDescripter(result.text, pair.first, pair.second);
         result.text = blanked.text;
         result.passes += blanked.passes;
-        err() << "wordvane-cli delink: blocks blanked: " << blanked.changedLinks << Qt::endl;
-    }
+        blocks += blanked.changedLinks;
+        // The total below would hide a pair that matched nothing.
+        if (pairs.size() > 1)
+            err() << "wordvane-cli delink: from " << pair.first << " through " << pair.second << ": "
+                  << blanked.changedLinks << Qt::endl;
+    }
+    if (!pairs.isEmpty())
+        err() << "wordvane-cli delink: blocks blanked: " << blocks << Qt::endl;
     // A pass that stopped is reported but does not change the exit code. Its edits, if any, are
     // still written.
     for (const DelinkPass& pass : result.passes)
